The paint probe tests explain a bad probe run poorly. When the probe exits with 0 but prints the wrong number of lines, the failure says only that it "exited with 0". Text after a number is silently ignored, and the list of paint times is cut at the first word that is not a number, so garbled output can pass for a real measurement. Two of the tests also report failed expectations without the probe's output. A bad run should fail with its actual cause and show what the probe printed, because these runs are slow to repeat.

RunPaintProbe treats two different faults as one. Its condition is true when run.exitCode is not 0 or when run.lines.size() is not 8, but the exception it throws always says "exited with" and the exit code. If the probe exits with 0 after printing five lines, the failure reads "paint_probe window-thread exited with 0". That describes a success, and the real fault, the line count, appears nowhere. The printed text is joined only after this check, so it is lost exactly when it would help most.

The parsing that follows is too lenient. std::stoi and std::stol stop at the first character that does not fit and do not complain about the rest, so a first line of "77abc" gives a result of 77. When a line has no leading number at all, they throw std::invalid_argument, whose text usually names little more than the conversion function, with no mention of the probe or its output. Numbers has the same weakness in another form: its loop ends when extraction fails, whether the stream is at its end or is stuck on a bad word. The line "2003 oops 6006" becomes a list holding only 2003, and the time 6006 disappears without a word.

I want one strict conversion that both places use. A small template over the number type fits, because result and the counters are int while ms and the paint times are long. Extracting through std::istringstream also rejects a value that is out of range for the requested type, so I avoid parsing everything as long and then narrowing it. After the extraction I skip white space with std::ws and require the end of the text. With that, "77" and "77 " both give 77, while "77abc", "abc" and an empty line throw an exception that quotes the text.

Passing the position argument to std::stoi and std::stol would also reveal trailing characters, but it needs two variants and still leaves the uninformative exception for a line without a number. In Numbers, testing for end of file after the loop looks sufficient but is not: a lone "-" as the last word makes extraction fail with the end already reached, so it would look like a clean finish. Splitting the line into words and converting each one strictly avoids that trap. For "2003 oops 6006" the conversion now throws at "oops", while "2003 4005 6006" still gives the same three values.

In RunPaintProbe I build the joined text first, so that every failure can carry it. The exit code and the line count then get separate checks and separate messages. Exit code 0 with five lines now reads "printed 5 lines instead of 8", followed by the lines themselves. A nonzero exit code keeps the "exited with" wording and gains the output. I also put api in the message, since the same mode can run through either interface and the mode alone does not say which run failed.

The conversion does not know which probe run it is serving, so RunPaintProbe catches its std::runtime_error and rethrows it with the mode, the interface and the whole output. I catch only that type, because it is what the strict conversion throws, and anything else should pass through untouched. The order of the fields and the meaning of each line stay as they are.

Two tests, WaitingForTheReplyDispatchesNothing in WindowDuringRequest and the one with the windowless thread, check their counts without a trace. If counts.paints were 1 there, the report would show 1 against 0 but not when the paint happened. A SCOPED_TRACE with counts.printed directly after the run covers the expectations that follow it, including those in ExpectNothingButPaintDispatched.

No expectation is loosened, and well-formed output is read exactly as before. The "-" line still means no paint times, and an empty line of paint times still gives an empty list, which I leave alone because it drops nothing. The one assumption I rely on is that the probe prints a plain number on each of its first six lines, which is probably so given how they are read today; running the existing tests against the real probe confirms it.

@@ -64,11 +64,24 @@
     std::string printed;           // all of it, for the failure messages
 };
 
+// The number that `text` consists of; throws when there is none, when it
+// does not fit the type, or when anything but white space follows it.
+template <typename Number>
+Number ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !(in >> std::ws).eof()) {
+        throw std::runtime_error("not a number: \"" + text + "\"");
+    }
+    return value;
+}
+
+// The numbers of a line, "-" standing for none; throws at any other word.
 std::vector<long> Numbers(const std::string& line) {
     std::vector<long> numbers;
     if (line == "-") return numbers;
     std::istringstream in(line);
-    for (long n = 0; in >> n;) numbers.push_back(n);
+    for (std::string word; in >> word;) numbers.push_back(ParseNumber<long>(word));
     return numbers;
 }
 
@@ -76,14 +89,24 @@
 // second interface.
 WindowCounts RunPaintProbe(const char* mode, const char* api = "classic") {
     const ProbeRun run = RunProbe("paint_probe", {mode, api});
-    if (run.exitCode != 0 || run.lines.size() != 8) {
-        throw std::runtime_error(std::string("paint_probe ") + mode + " exited with " + std::to_string(run.exitCode));
-    }
     std::string printed;
     for (const std::string& line : run.lines) printed += (printed.empty() ? "" : " | ") + line;
-    return {std::stoi(run.lines[0]), std::stol(run.lines[1]),
-            std::stoi(run.lines[2]), std::stoi(run.lines[3]), std::stoi(run.lines[4]), std::stoi(run.lines[5]),
-            Numbers(run.lines[6]), run.lines[7], printed};
+    const std::string probe = std::string("paint_probe ") + mode + " " + api;
+    if (run.exitCode != 0) {
+        throw std::runtime_error(probe + " exited with " + std::to_string(run.exitCode) + ", having printed: " + printed);
+    }
+    if (run.lines.size() != 8) {
+        throw std::runtime_error(probe + " printed " + std::to_string(run.lines.size()) +
+                                 " lines instead of 8: " + printed);
+    }
+    try {
+        return {ParseNumber<int>(run.lines[0]), ParseNumber<long>(run.lines[1]),
+                ParseNumber<int>(run.lines[2]), ParseNumber<int>(run.lines[3]),
+                ParseNumber<int>(run.lines[4]), ParseNumber<int>(run.lines[5]),
+                Numbers(run.lines[6]), run.lines[7], printed};
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(probe + " printed a malformed line (" + error.what() + "): " + printed);
+    }
 }
 
 // Nothing but paint messages is dispatched during a request: the timer's
@@ -142,6 +165,7 @@
 TEST(WindowDuringRequest, WaitingForTheReplyDispatchesNothing) {
     ScriptedPeer peer(ServicePort(), Script{Pause(4500), Send(Reply(1, kAnswer))});
     const WindowCounts counts = RunPaintProbe("window-thread");
+    SCOPED_TRACE("paint_probe printed: " + counts.printed);
     EXPECT_EQ(counts.result, kAnswer);
     ASSERT_GE(counts.ms, 4000);
     EXPECT_EQ(counts.paints, 0);
@@ -150,6 +174,7 @@
 
 TEST(WindowDuringRequest, SlowConnectOnAThreadWithoutAWindowLeavesTheWindowAlone) {
     const WindowCounts counts = DuringSlowConnect("windowless-thread");
+    SCOPED_TRACE("paint_probe printed: " + counts.printed);
     EXPECT_EQ(counts.result, kAnswer);
     ASSERT_GE(counts.ms, 4000);
     EXPECT_EQ(counts.paints, 0);  // another thread's window is not the caller's to paint
